The rewarded banner mixes up offers when an advertisement takes a while. Its reward is read off the banner when the advertisement finishes. If the banner has gone in and come out again by then, the player gets the new amount instead of the one pressed, and the new offer is closed unasked. The button also stays live after a press and while the banner slides away, so one offer can be taken twice.

A press should pay the amount shown at that moment and leave any later appearance alone. The button should accept no further press until an advertisement ends unrewarded during the same stay, or the banner next comes out.

The payout goes wrong because OnPressed keeps nothing about the offer that was pressed. It passes ShowRewarded a callback that holds only a handle to the banner. When that callback runs, it calls AddCoins, and AddCoins pays whatever rewardedCnt holds at that moment. It also sets isRewardedShow to false and calls Close, whatever the banner is doing by then. This is correct only if the banner is still in the appearance in which it was pressed.

That does not always hold. IAdsManager answers once the advertisement has been watched to the end, and Tick goes on following its schedule as long as the game clock runs. Engine stops the clock when the application is paused, but whether an advertisement pauses the application probably depends on the platform and the ad service. I don't want the amount paid to rest on that.

Take the times from the comment in Tick. The banner comes out at 45 with an interval of 45, so lastRewardedShow becomes 90 and the stay ends once t passes 60. Suppose it offers 80 and is pressed at 59, and the advertisement finishes at 92. By then the banner has gone in and come out again just after 90, this time offering 150. The present callback pays 150 and slides the new offer away after about two seconds. With the change, it pays 80 and the offer of 150 stays out for its own time.

The second problem is the button. After a press it stays usable, so another press on the same offer can ask for a second advertisement, and each callback then pays. Close has a similar gap: it starts the slide back and switches the object off only when that slide completes. Until then the button can still be pressed, even if the offer has just been paid. With an offer of 80, two rewarded presses on one stay give 160 today. With the button dead after the first press, the player gets 80.

To fix the amount, I record the offer at the press. PressedOffer holds the handle, the amount and the appearance it belongs to, and both advertisement callbacks carry a copy. Merely ignoring a late answer would be simpler, but then a player who watched the whole advertisement would get nothing, which is worse than the present behaviour.

The appearance needs an identity, and lastRewardedShow already provides one. Tick sets it once each time the banner comes out. The banner only comes out when t has passed the old value, and the new value is t plus a positive interval, so each value is greater than the one before. Comparing doubles for equality is safe here because the recorded value is a plain copy of the member, not a separately computed one. A dedicated counter would need a new member in the class, and the existing value already answers the question.

Pay then has three cases. If the banner is still out in the same appearance, it calls AddCoins, so the ordinary payout works as before: the stay ends and kIntervalAfterPayout applies. If that stay is over but no new one has begun, Pay sets the same interval and adds the gold, but it does not call Close. Calling Close there would start another slide from startPos for a banner that is already leaving or gone. If a later appearance has begun, Pay only adds the gold and touches neither the schedule nor the new offer.

For the button I use interactable, which Button inherits from Selectable, and not an early return in OnPressed. The button then also takes its disabled tint, so the player can see that the press was accepted. OnPressed itself still counts, logs and asks on each call, so code that calls it directly gets what it gets today. Show makes the button usable again and Close makes it dead, so both ways a stay can end are covered.

A button that goes dead on a press also needs a way back. ShowRewarded takes a second callback, which runs when the showing ends without its reward, for example because no advertisement was ready or the player closed it early. Reopen uses it to make the button usable again, but only if the same appearance is still out; otherwise it would revive a banner that is sliding away, or interfere with a later press on a new offer. If a service answers with neither callback, the button stays dead until the next Show.

The order inside OnPressed matters, because a service may answer within the ShowRewarded call itself. I record the offer and turn the button off first, and do nothing after the call. An immediate refusal then leaves the button usable, and an immediate reward leaves it dead through Close. When no ads service is registered, the button is not touched at all, so such a press has no lasting effect on the banner.

One existing rule stays: if the banner has been destroyed when the answer comes, the handle yields null and nothing is paid. AddCoins keeps its meaning for direct callers too, since the tests call it on its own. It still ends the stay, sets the interval and pays the amount now on the banner. Both payout paths share PayGold, so the check for a missing record is in one place.

Tests should use an ads service that stores both callbacks and runs them on demand. One case presses, lets the stay time out, brings the banner out again with a different rewardedCnt and then rewards; it should find the old amount added and isRewardedShow still true. Another rewards after the timeout but before the next appearance and expects the payout interval with no new slide. For the button, interactable should be false after a press, true again after an unrewarded answer in the same stay, false after Close even if that answer arrives late, and true once the banner next comes out.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed offer: Tick brings the banner out when due, draws its reward, and sends it back
- * when the stay is over. A press asks for a rewarded advertisement, whose callback pays through
- * AddCoins and ends the stay early. isRewardedShow decides which half of Tick runs, and
- * lastRewardedShow with deltaRewardedShowTime carries the schedule.
+ * when the stay is over. A press asks for a rewarded advertisement and notes the offer it was
+ * made on, so that a late answer pays that offer and leaves a later appearance alone; an answer
+ * within the same stay pays through AddCoins and ends the stay early. The button takes one press
+ * at a time. isRewardedShow decides which half of Tick runs, and lastRewardedShow with
+ * deltaRewardedShowTime carries the schedule.
  */
 #include "game/screens/RewardedBanner.h"
 
@@ -17,6 +19,51 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+engine::ui::Button* ButtonOf(const RewardedBanner& banner) {
+    return banner.btnRewarded ? banner.btnRewarded->getComponent<engine::ui::Button>() : nullptr;
+}
+
+void SetPressable(const RewardedBanner& banner, bool pressable) {
+    if (auto* button = ButtonOf(banner)) button->interactable = pressable;
+}
+
+void PayGold(int amount) {
+    if (PlayerInfo* record = screens::Record()) record->AddGold(amount);
+}
+
+// The offer as it stood at a press, kept until the advertisement answers. A banner destroyed in
+// the meantime reads as null, and then nothing is paid.
+struct PressedOffer {
+    engine::Handle<RewardedBanner> banner;
+    double appearance; // lastRewardedShow at the press
+    int amount;
+
+    // Watched to the end.
+    void Pay() const {
+        RewardedBanner* target = banner.get();
+        if (!target) return;
+        const bool sameAppearance = target->lastRewardedShow == appearance;
+        if (sameAppearance && target->isRewardedShow) {
+            target->AddCoins();
+            return;
+        }
+        // The stay ran out meanwhile. The banner is already in, or on its way, so it is not slid
+        // again; once it has come out anew, the schedule belongs to the new offer.
+        if (sameAppearance) target->deltaRewardedShowTime = RewardedBanner::kIntervalAfterPayout;
+        PayGold(amount);
+    }
+
+    // Ended without its reward: the offer may be taken again while it is still out.
+    void Reopen() const {
+        RewardedBanner* target = banner.get();
+        if (target && target->isRewardedShow && target->lastRewardedShow == appearance) SetPressable(*target, true);
+    }
+};
+
+} // namespace
 
 void RewardedBanner::start() { StartAt(engine().clock().time()); }
 
@@ -38,7 +85,8 @@
         if (lastRewardedShow >= t) return;
         // Set on coming out, so intervals run between appearances. Out at 45 with an interval of
         // 45, the next is due at 90 and the stay ends once t passes 60. An interval changed on
-        // closing therefore counts from the next appearance on.
+        // closing therefore counts from the next appearance on. The value grows with every
+        // appearance, so PressedOffer also tells one from another by it.
         lastRewardedShow = t + deltaRewardedShowTime;
         isRewardedShow = true;
         Show();
@@ -48,7 +96,7 @@
         const PlayerInfo* record = screens::Record();
         // A b of 120 in cycle 2 offers 360; without a record the cycle counts as 0.
         rewardedCnt = Offer(b, record ? record->CurrentLevelCycle() : 0);
-        if (auto* button = btnRewarded ? btnRewarded->getComponent<engine::ui::Button>() : nullptr) {
+        if (auto* button = ButtonOf(*this)) {
             // The listener is added at each appearance, so the earlier one has to go or a single
             // press would run OnPressed several times.
             button->onClick.removeAllListeners();
@@ -73,10 +121,14 @@
 
 void RewardedBanner::Show() {
     if (rectTransform) rectTransform->object().setActive(true);
+    // A new offer, whatever became of the press on the last one.
+    SetPressable(*this, true);
     Slide(initPos + startPos, startPos);
 }
 
 void RewardedBanner::Close() {
+    // The offer is over at once, though the banner is still in sight while it slides away.
+    SetPressable(*this, false);
     // Out of sight it is switched off, so nothing of it is left to press or read.
     if (const auto slide = Slide(startPos, initPos + startPos)) {
         slide->onComplete([this] {
@@ -96,12 +148,12 @@
     record->SubmitOnDataChangedEvent();
     screens::LogCount(AnalyticsEvents::kRewardedPressed, record->RewardedBannerCnt());
     if (IAdsManager* ads = IAdsManager::instance) {
-        // The advertisement answers later, when the banner may be gone; the handle then yields
-        // null and nothing is paid.
-        engine::Handle<RewardedBanner> self(this);
-        ads->ShowRewarded([self] {
-            if (RewardedBanner* banner = self.get()) banner->AddCoins();
-        });
+        // The advertisement answers later, when the banner may be in, out anew or gone, so the
+        // offer is noted now.
+        const PressedOffer offer{this, lastRewardedShow, rewardedCnt};
+        // Before the request, because the answer may come within the call.
+        SetPressable(*this, false);
+        ads->ShowRewarded([offer] { offer.Pay(); }, [offer] { offer.Reopen(); });
     }
 }
 
@@ -109,7 +161,8 @@
     isRewardedShow = false;
     Close();
     deltaRewardedShowTime = kIntervalAfterPayout;
-    if (PlayerInfo* record = screens::Record()) record->AddGold(rewardedCnt);
+    // The amount now on the banner; PressedOffer::Pay sees to a press whose stay is over.
+    PayGold(rewardedCnt);
 }
 
 } // namespace game
